The run log for a sorvanto galaxy describes the disc and bulge only at the last time step. A galaxy that has stopped forming stars therefore shows a zero rate and no sign of when its stars were born. For each history file that is read, the log should also give the stellar mass formed over the whole history, the surviving fraction, the mean age and metallicity, the half-mass time and the peak rate with its time. With both files present, it should give the same figures for the whole galaxy. Model inputs and existing log lines must stay as they are.

At the end of read_file, the Component takes its values from row n alone: comp.star is g.stars(n), comp.gas is g.gas(n), comp.sfr is g.rsf(n) and comp.zeta is g.zeta(n). Apart from the header and the line numbers, nothing in the struct describes any earlier row. The log lines that read_history collects are probably built from these members, so they can only describe the galaxy as it stands at the final time.

That is thin for a star-formation history. A disc that formed most of its stars early and then switched off has comp.sfr equal to 0, exactly like a disc that never formed any. A user who wants to know whether the right QVmodl files were picked up has to integrate the rate column by hand. The information passes through read_file, but it is not kept.

The summary has to be taken per file, and read_file is the right place for it. The comment in read_history already says that reading the bulge overwrites g.rsf and g.zeta. When read_file finishes, those two columns still belong to the file just read, and g.agesf holds the common grid. Working from the rates normalised for the model would be worse: when the run has a single component, disc and bulge share one column there and the split is lost.

I therefore want a small record, Formation, as a member of Component, and one routine, formation_of, that fills it from a time grid and two callables. The first callable gives the rate of row k, and the second gives that rate times the gas metallicity. Taking callables instead of the table itself lets the same routine serve a single file and the sum of both files.

The integration rule already exists: sfh_external::trapezoid takes the times, the row count and a callable, and it returns 0 for fewer than 2 times. Reusing it keeps this reader in line with the other external readers that share the helper. Rates are in Msun/yr and the grid is in Gyr, so the plain sum is multiplied by 1e9 to give Msun.

Take a disc with rows at 0, 1 and 2 Gyr, rates 10, 20 and 0 Msun/yr, metallicities 0.01, 0.02 and 0.03, and 1.5e10 Msun of stars in the last row. Today the Component keeps sfr 0, zeta 0.03 and star 1.5e10. With the summary, the trapezoid sum is 25, so 2.5e10 Msun formed and the surviving fraction is 0.6. The mean age is 30/25 = 1.2 Gyr, the mean metallicity is 0.45/25 = 0.018, and the peak is 20 Msun/yr at 1 Gyr.

For the mean age I weight each rate by t(n) - t(k) directly, instead of subtracting a mean birth time from the final time. The two are equal on paper, but in single precision the subtraction can leave a slightly negative age when nearly all stars form at the end. The direct weight is zero at the last row and positive before it. Since check_rate stops on a negative rate, the result cannot fall below zero.

The half-mass time needs a running sum over the steps. I stop at the first step that brings the sum to half the total and interpolate linearly in mass inside it. In the example, half is 12.5 and the first step holds 15, so the time is 12.5/15, or about 0.83 Gyr. A step that reaches the half from below must have a positive mass, so the division by step is safe.

The whole galaxy cannot be assembled from the two records alone. The masses add up, but the peaks do not, because disc and bulge may peak at different times. If a bulge with rates 30, 0 and 0 joins the disc above, the summed rates are 40, 20 and 0. The galaxy's peak is then 40 Msun/yr at 0 Gyr, whereas adding the separate peaks would give 50. For this reason I run formation_of again on the summed rates, which gives 4e10 Msun formed and a mean age of 1.5 Gyr.

That second call needs the disc's columns after the bulge has been read. disc_rsf and disc_zeta hold exactly those copies, and the bulge's own values are in g.rsf and g.zeta. No further storage is needed, but the comments beside the two vectors must now name this use as well. If just one file is present, a galaxy summary would repeat that file's figures, so I leave it out.

Some histories have no formed mass: a column of zeros, or a file with a single row, which has no width in time. In both cases the trapezoid sum is 0 and the averages would divide by it. formation_of returns early there, and the log carries only the formed mass of 0 for that component. A single row may still set the peak member, but its line is not written, because a peak without a history says little.

I considered stopping the run when the stellar mass exceeds the formed mass, and decided against it. A bulge can receive stars made in the disc, and a history may start with stars already in place, so a fraction above 1 is not proof of a bad file. On a coarse grid the trapezoid rule also has its own error. Writing the fraction lets the user judge, and no run that works today is refused.

The new lines go in just before runlog_append, after the scale-length and height lines. Everything already in the vector keeps its text and order, and the summary follows as a block. The new code assigns nothing in p, r or the tables of g, so it has no influence on the model. Anything that compares the run log in full would notice the extra lines, and I should check whether such a comparison exists.

A test should use the two small histories above. It should pin the disc, bulge and total figures in the log, including the total peak of 40, since that would expose a sum of separate peaks. It should repeat the case with one component and expect the same summary, and it should cover a run with a single file, which must have no total block. An all-zero rate column with positive masses should give a formed mass of 0 and no age, metallicity or peak line for that component.

@@ -3,10 +3,12 @@
  * metallicity bin, and derives the run's global quantities from them. read_history visits the disc
  * file first, then the bulge file. read_file parses each file. The first file read sizes the
  * tables and sets the time grid, and the second file must repeat that grid. For each file,
- * read_file keeps a Component holding the header and the last row's values. The rates go into
- * rsftav by component, or are summed into one component when ncom is 1, and are then normalised by
- * the galaxy's total mass at the last step. The gas fraction, present rate, ISM metallicity,
- * primordial mass and disc and bulge radii follow from these values.
+ * read_file keeps a Component holding the header, the last row's values and a summary of the star
+ * formation over all rows. The rates go into rsftav by component, or are summed into one component
+ * when ncom is 1, and are then normalised by the galaxy's total mass at the last step. The gas
+ * fraction, present rate, ISM metallicity, primordial mass and disc and bulge radii follow from the
+ * header and the last row. The summary (mass formed, mean age and metallicity, half-mass time, peak
+ * rate) is written to the run log and has no influence on the model.
  */
 #include "sfh_external/sorvanto_history.h"
 
@@ -33,7 +35,17 @@
 // kFiles[c - 1].
 constexpr const char* kFiles[2] = {"QVmodl.disc.sf", "QVmodl.bulg.sf"};
 
-// What one file gives: its header and the last row's values.
+// The star formation of a whole history, as opposed to its state at the last row.
+struct Formation {
+    float mass = 0.0f;   // stellar mass formed, Msun, with no allowance for what stars give back
+    float age = 0.0f;    // mean age at the last row, weighted by the mass formed, Gyr
+    float zeta = 0.0f;   // mean gas metallicity at birth, weighted likewise
+    float thalf = 0.0f;  // time by which half of the mass has formed, Gyr
+    float peak = 0.0f;   // highest rate of any row, Msun/yr
+    float tpeak = 0.0f;  // time of the first row with that rate, Gyr
+};
+
+// What one file gives: its header, the last row's values and the summary of all its rows.
 struct Component {
     // Stays false for a missing file, so that file's zero values add nothing to the sums in
     // read_history.
@@ -43,6 +55,7 @@
     // the component's total mass column.
     float mt = 0.0f, star = 0.0f, gas = 0.0f, sfr = 0.0f, zeta = 0.0f;  // last row
     std::vector<long> lines;  // the line (1-based) of each row
+    Formation formed;         // over all rows, for the run log
 };
 
 // The rows of one file, after its header lines (which must hold lines 1 and 2).
@@ -55,8 +68,58 @@
     return sfh_external::content_lines(f, f.position());
 }
 
+// Summarises a star-formation history on the times t(1..n), in Gyr. rate(k) is the rate of row k
+// in Msun/yr, and metals(k) is that rate times the gas metallicity of the row. The integrals are
+// trapezoid sums, so a history of one row has no width in time and forms no mass.
+template <class Rate, class Metals>
+Formation formation_of(const Vec<float>& t, int n, Rate rate, Metals metals) {
+    Formation s;
+    for (int k = 1; k <= n; ++k)
+        if (rate(k) > s.peak) {
+            s.peak = rate(k);
+            s.tpeak = t(k);
+        }
+    // Msun/yr times Gyr: the sum is in units of 1e9 Msun.
+    const float sum = sfh_external::trapezoid(t, n, rate);
+    s.mass = 1e9f * sum;
+    // Without formed mass no mean is defined: the means and the half-mass time stay 0.
+    if (!(sum > 0.0f)) return s;
+    // Weighting by the age itself, not by the birth time, cannot round to a negative mean age.
+    s.age = sfh_external::trapezoid(t, n, [&](int k) { return rate(k) * (t(n) - t(k)); }) / sum;
+    s.zeta = sfh_external::trapezoid(t, n, metals) / sum;
+    // The half-mass time is linear in the mass within the step that reaches the half. That step has
+    // a positive mass, because the sum before it is still below the half.
+    const float half = 0.5f * sum;
+    float before = 0.0f;
+    for (int k = 2; k <= n; ++k) {
+        const float dt = t(k) - t(k - 1);
+        const float step = 0.5f * dt * (rate(k - 1) + rate(k));
+        if (before + step >= half) {
+            s.thalf = t(k - 1) + dt * (half - before) / step;
+            break;
+        }
+        before += step;
+    }
+    return s;
+}
+
+// Adds the run-log lines of one summary; what is "disk", "bulge" or "tot", and star the stellar
+// mass at the last row. The ratio of star to the mass formed is normally below 1. It exceeds 1 when
+// stars came from elsewhere: from the other component, or from before the first row.
+void formation_lines(std::vector<std::string>& lines, const std::string& what, const Formation& s, float star) {
+    lines.push_back(fio::list_line({"Star formed " + what + "=", s.mass, " Mo"}));
+    // Nothing formed: a ratio, an age or a metallicity would have no meaning.
+    if (!(s.mass > 0.0f)) return;
+    lines.push_back(fio::list_line({"Star/Star formed " + what + "=", star / s.mass}));
+    lines.push_back(fio::list_line({"Star mean age " + what + "=", s.age, " Gyr"}));
+    lines.push_back(fio::list_line({"Star mean zmet " + what + "=", s.zeta}));
+    lines.push_back(fio::list_line({"half of Star formed " + what + " at t=", s.thalf, " Gyr"}));
+    lines.push_back(fio::list_line({"SFR max " + what + "=", s.peak, " Mo/yr at t=", s.tpeak, " Gyr"}));
+}
+
 // Reads the file of component c: header line 2, then its rows into agesf
-// (only for the first file read), rsf, zeta, gas and stars.
+// (only for the first file read), rsf, zeta, gas and stars; comp also gets
+// the summary of the rows' star formation.
 void read_file(Run& run, TextFile& f, int c, bool first, Component& comp) {
     SfhTables& g = run.glotauspe;
     const int nhead = c == 1 ? 5 : 3;
@@ -119,6 +182,9 @@
     comp.gas = g.gas(n);
     comp.sfr = g.rsf(n);
     comp.zeta = g.zeta(n);
+    // Taken here, while rsf and zeta still hold this file's columns.
+    comp.formed = formation_of(
+        g.agesf, n, [&](int k) { return g.rsf(k); }, [&](int k) { return g.rsf(k) * g.zeta(k); });
 }
 
 }  // namespace
@@ -139,8 +205,8 @@
     const int ncom = r.ncom;
     Component comp[2];
     // Needed because reading the bulge overwrites g.rsf and g.zeta; the disc's copies feed the
-    // join and the error messages below.
-    std::vector<float> disc_rsf, disc_zeta;  // the disc's columns, for one component of both
+    // join, the error messages and the whole galaxy's summary in the run log below.
+    std::vector<float> disc_rsf, disc_zeta;  // the disc's columns, for the sums of both files
 
     // 1-5. The disc file, then the bulge file.
     g.ntav = 1;
@@ -284,6 +350,19 @@
         lines.push_back(fio::list_line({"rdstar,rddiff= ", p.rdstar, p.rddiff, " Kpc"}));
         lines.push_back(fio::list_line({"zdstar,zddiff= ", p.zdstar, p.zddiff, " Kpc"}));
     }
+    // The star formation over the whole history, file by file and then for the galaxy.
+    if (d.present) formation_lines(lines, "disk", d.formed, d.star);
+    if (b.present) formation_lines(lines, "bulge", b.formed, b.star);
+    if (d.present && b.present) {
+        // Summarised from the summed rates, since the two files may peak at different times. The
+        // bulge was read last, so g.rsf and g.zeta hold its columns, still in the file's units.
+        const auto rate = [&](int k) { return disc_rsf[static_cast<std::size_t>(k - 1)] + g.rsf(k); };
+        const auto metals = [&](int k) {
+            const std::size_t u = static_cast<std::size_t>(k - 1);
+            return disc_rsf[u] * disc_zeta[u] + g.rsf(k) * g.zeta(k);
+        };
+        formation_lines(lines, "tot", formation_of(g.agesf, g.nzsmax, rate, metals), d.star + b.star);
+    }
     runlog_append(run, lines);
 
     // 8. Radii that a missing file could not give.
